When the program quits while one of these network calls is waiting, the wait ends before the reply does. ScaricaFile can then report Completed for half a file or even an empty one, and fetchBytes can return part of a page with *ok true. ScaricaFile also reports Completed when the last buffered data does not reach the disk, and it can blame the server when the first write fails. A cut-off or unsaved download must not pass as complete: quitting should count as Cancelled, a local write error as Failed without the server notice, and neither should leave a file behind.

ScaricaFile, ConnessioneDisponibile and fetchBytes wait in the same way. They connect the reply's finished signal to a local QEventLoop, run exec() if the reply is still busy, and then read the outcome from the reply. All three assume that exec() returns only because the reply has finished. Qt does not promise that: when QCoreApplication::quit() runs, it ends the nested loops of the thread as well, so exec() can return while the transfer is still under way.

A reply in that state looks healthy. Its error() is still NoError, because nothing has failed yet, and its HTTP status is 200 as soon as the headers are in. ScaricaFile tests the cancelled and tooLarge flags, then writeFailed, the error and the status, and none of these records that the loop ended early.

Take a body of 10240 bytes of which 4096 have been stored when the user closes the program. Under the present lines the three flags are false, the error is NoError and the status is 200, so the result is Completed and a file of 4096 bytes stays at localPath. If the server has not answered at all, the status is 0. That value is deliberately let through so that the error code decides alone, and the error is NoError, so the result is Completed with an empty file.

fetchBytes has the same gap in a narrower form. A status of 0 fails there, so a silent server does no harm. Once a 200 has arrived with part of the body, however, fine becomes true, and the caller gets the fragment with *ok true. The installer's signature is fetched through this function, so a fragment is as useless there as in a file.

The second cause lies on the disk side. QFile buffers small writes, so file.write(block) returning block.size() only means that the buffer took the block. Whatever remains in the buffer goes out in file.close(), which returns nothing, and the present code does not ask the file for an error afterwards. With a body of 2560 bytes the blocks are 1024, 1024 and 512 bytes. On a full disk all three write() calls can succeed, count reaches 2560, the final flush fails unnoticed, and the result is Completed. With an explicit check of flush() before the close, the same input gives Failed and the file is removed.

The third weakness is the notice. When a write fails, the code aborts the reply, and abort() leaves OperationCanceledError, which isConnectionError accepts because a transfer timeout normally has the same code. If the very first write fails, count is still 0, so the prompter shows serverImpegnato for a fault of the local disk. The comment in isConnectionError covers the cancel and the size stop, but not this path.

These three problems share one root: ScaricaFile does not keep a full account of why a transfer ended. I could add a fourth boolean for the early end of the loop, but the loop condition in drain, the guards in the handlers and the final tests would all have to learn about it. Instead I replace the booleans with a single StopReason and one stop lambda that records the reason and then calls abort(). The reason is still set before abort(), because handlers can run before abort() returns.

The first reason stands. At present a cancel noticed after a size stop could override it, because the cancel is tested first at the end. That needs the timer to fire between the abort and the end of the loop, so it is a rare case, and reporting what actually stopped the transfer is the more accurate answer there.

The wait itself moves into a small helper, waitUntilFinished, which makes the connection, runs the loop and returns reply->isFinished(). I test the reply rather than the return value of exec(), because the reply's state is the fact that matters. If a quit and the end of the transfer fall together, the reply is finished and its data is whole, so it should count as an ordinary result. The guard for a reply that has already finished moves into the helper too, since exec() would otherwise wait for a signal that never comes again.

For an interrupted download I choose Cancelled over Failed. The server did nothing wrong, and the transfer ends because the user is leaving, which is what a cancel means. The value already exists in DownloadResult, so callers need no new case, and HttpFetcher::download turns anything but Completed into false anyway. With the 4096 of 10240 bytes from above, the new lines record Interrupted, abort the reply, write nothing more, remove the file and return Cancelled. The silent server gives the same result, without a notice.

The final evaluation becomes a switch over the reason. Only when nothing was stopped from this side do the network error and the status decide, with the same conditions as now, so a 404 or a refused connection still gives Failed. The notice also requires that there was no stop, along with count being 0 and a connection error. A real transfer timeout therefore keeps its notice, because Qt causes that abort and no reason is recorded here.

I considered opening the file with QIODevice::Unbuffered, which would make each write() report its own failure. That would cost a system call for every 1024-byte block, while one flush() after the last drain catches what is left. The flush is checked only when no other reason exists, so a cancelled or oversized download keeps its result even if the disk is full as well.

In fetchBytes the stopped flag also feeds *tooLarge, so an interruption must not set it, or the user would be told about an oversized answer that never came. I keep the completion of the wait in a separate value: an unfinished reply is aborted and not drained, *ok stays false and *tooLarge stays false. ConnessioneDisponibile needs less. It asks only whether a status arrived, and a status that came before the quit still proves the connection, so its answer stays the same and the unfinished request is simply aborted.

A test should let a slow server send part of a body, quit the application from a timer inside a running QCoreApplication::exec(), and expect Cancelled with no file at the local path. A second test should do the same with fetchBytes and expect an empty array with *ok and *tooLarge both false. The failed flush is harder to provoke portably; on Linux, a target on a device that is always full would probably do, though the removal of the target needs care there. The existing cases for completed, cancelled, missing and oversized downloads should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns Qt's asynchronous network replies into calls that return a finished result. Each call
  * sends one request and runs a nested event loop until the reply finishes, so the window stays
- * alive and its handlers, a cancel button for example, can run before the call returns.
+ * alive and its handlers, a cancel button for example, can run before the call returns. A program
+ * that quits meanwhile ends the loop early; the reply is then aborted, and a body cut off this way
+ * is not passed on as complete.
  * ScaricaFile streams the body to disk, fetchBytes collects it in memory, and
  * ConnessioneDisponibile only asks whether a server answers. Both body readers count what arrives
  * against a limit and abort the reply once it is passed. HttpFetcher offers the same functions
@@ -37,10 +39,33 @@
     return request;
 }
 
+// Why ScaricaFile stopped a transfer itself. The reply's error cannot tell, as every abort()
+// leaves the same one.
+enum class StopReason {
+    None,
+    Cancelled,   // the caller's cancel flag was set
+    TooLarge,    // more than the limit came or was announced
+    WriteFailed, // the local file did not take the data
+    Interrupted, // the event loop ended before the reply did
+};
+
+// Runs loop until the reply has finished. False when the loop ended first: a program that quits
+// ends its nested loops too. Such a reply still reports NoError, and perhaps a status of 200, so
+// the caller has to treat it as incomplete and abort it.
+bool waitUntilFinished(QNetworkReply *reply, QEventLoop &loop)
+{
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A reply that has already finished will not emit finished again, and exec() would then never
+    // return.
+    if (!reply->isFinished())
+        loop.exec();
+    return reply->isFinished();
+}
+
 bool isConnectionError(QNetworkReply::NetworkError e)
 {
     // Qt normally reports a transfer timeout as OperationCanceledError, the code abort() gives
-    // too. ScaricaFile has already returned for a cancel or a size stop before it asks here.
+    // too. ScaricaFile asks here only when it has not stopped the reply itself.
     return e == QNetworkReply::ConnectionRefusedError || e == QNetworkReply::HostNotFoundError ||
            e == QNetworkReply::TimeoutError || e == QNetworkReply::RemoteHostClosedError ||
            e == QNetworkReply::TemporaryNetworkFailureError ||
@@ -76,33 +101,32 @@
 
     QNetworkReply *const reply = network.get(makeRequest(address, options.timeoutMs));
     qint64 count = 0;
-    bool writeFailed = false;
-    bool cancelled = false;
-    bool tooLarge = false;
+    StopReason reason = StopReason::None;
     QEventLoop loop;
-    // The flag is set before abort(), because abort() can emit signals before it returns and the
-    // handlers must already see why the transfer ends.
-    auto stopTooLarge = [&] {
-        tooLarge = true;
+    // The first reason stands. It is set before abort(), because abort() can emit signals before
+    // it returns and the handlers must already see why the transfer ends.
+    auto stop = [&](StopReason why) {
+        if (reason != StopReason::None)
+            return;
+        reason = why;
         reply->abort();
     };
 
-    // Runs on every readyRead and once more after the loop. Any of the three stop flags ends it,
-    // so nothing is written after a stop.
+    // Runs on every readyRead and once more after the loop. A stop for any reason ends it, so
+    // nothing is written after a stop.
     auto drain = [&] {
-        while (reply->bytesAvailable() > 0 && !cancelled && !tooLarge && !writeFailed) {
+        while (reply->bytesAvailable() > 0 && reason == StopReason::None) {
             const QByteArray block = reply->read(1024);
             if (block.isEmpty())
                 break;
             // Comparing with the room left avoids a sum that could overflow. With a limit of 2048
             // and 1024 bytes stored, a block of 1024 still fits; one byte more stops the transfer.
             if (block.size() > limit - count) {
-                stopTooLarge();
+                stop(StopReason::TooLarge);
                 return;
             }
             if (file.write(block) != block.size()) {
-                writeFailed = true;
-                reply->abort();
+                stop(StopReason::WriteFailed);
                 return;
             }
             count += block.size();
@@ -110,10 +134,8 @@
                 options.label->setText(internet::progressText(count, options.expected));
             if (options.bar && options.bar->value() < options.bar->maximum())
                 options.bar->setValue(options.bar->value() + 1);
-            if (options.cancel && *options.cancel) {
-                cancelled = true;
-                reply->abort();
-            }
+            if (options.cancel && *options.cancel)
+                stop(StopReason::Cancelled);
         }
     };
     // drain looks at the cancel flag only when data comes, so this timer lets a cancel take effect
@@ -122,10 +144,8 @@
     QTimer cancelPoll;
     cancelPoll.setInterval(50);
     QObject::connect(&cancelPoll, &QTimer::timeout, &loop, [&] {
-        if (options.cancel && *options.cancel && !cancelled) {
-            cancelled = true;
-            reply->abort();
-        }
+        if (options.cancel && *options.cancel)
+            stop(StopReason::Cancelled);
     });
     // A length announced past the limit is refused before a byte is written.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
@@ -133,49 +153,60 @@
         // Without a Content-Length header known stays false, and the running count in drain
         // enforces the limit instead.
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && length > limit && !tooLarge)
-            stopTooLarge();
+        if (known && length > limit)
+            stop(StopReason::TooLarge);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     cancelPoll.start();
-    // A reply that has already finished will not emit finished again, and exec() would then never
-    // return.
-    if (!reply->isFinished())
-        loop.exec();
+    if (!waitUntilFinished(reply, loop))
+        stop(StopReason::Interrupted);
     cancelPoll.stop();
     // Takes the bytes still buffered when finished ended the loop.
     drain();
+    // write() may only have filled QFile's buffer, and close() does not tell whether the rest
+    // reached the disk.
+    if (reason == StopReason::None && !file.flush())
+        reason = StopReason::WriteFailed;
 
     const QNetworkReply::NetworkError error = reply->error();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     reply->deleteLater();
-    // Closed before the remove() calls below, since Windows does not delete an open file.
+    // Closed before the remove() call below, since Windows does not delete an open file.
     file.close();
 
-    // The flags are tested before the network error, because an abort leaves an error of its own
-    // that would turn both cases into Failed.
-    if (cancelled) {
-        QFile::remove(localPath);
-        return DownloadResult::Cancelled;
+    // The network error counts only without a stop, because an abort leaves an error of its own
+    // that would turn every stop into Failed.
+    DownloadResult result = DownloadResult::Completed;
+    switch (reason) {
+    case StopReason::None:
+        // A status of 0 means that the reply carried no HTTP status; the error code then decides
+        // alone.
+        if (error != QNetworkReply::NoError || (status != 0 && (status < 200 || status >= 300)))
+            result = DownloadResult::Failed;
+        break;
+    case StopReason::Cancelled:
+    case StopReason::Interrupted:
+        // Quitting the program gives up the download just as a cancel does.
+        result = DownloadResult::Cancelled;
+        break;
+    case StopReason::TooLarge:
+        result = DownloadResult::TooLarge;
+        break;
+    case StopReason::WriteFailed:
+        result = DownloadResult::Failed;
+        break;
     }
-    if (tooLarge) {
-        QFile::remove(localPath);
-        return DownloadResult::TooLarge;
-    }
-    // A status of 0 means that the reply carried no HTTP status; the error code then decides
-    // alone.
-    if (writeFailed || error != QNetworkReply::NoError || (status != 0 && (status < 200 || status >= 300))) {
-        // An error page or half a file is no download.
-        QFile::remove(localPath);
-        // A transfer that breaks off after some data was stored has a count above 0 and fails
-        // without this notice.
-        if (options.prompter && count == 0 && isConnectionError(error))
-            options.prompter->inform(internet::texts::serverImpegnato(),
-                                     QCoreApplication::translate("HttpDownload", "Aggiornamento"));
-        return DownloadResult::Failed;
-    }
-    return DownloadResult::Completed;
+    if (result == DownloadResult::Completed)
+        return result;
+
+    // An error page or half a file is no download.
+    QFile::remove(localPath);
+    // The notice blames the server, so it is not for a stop from this side. A transfer that breaks
+    // off after some data was stored has a count above 0 and fails without it too.
+    if (reason == StopReason::None && options.prompter && count == 0 && isConnectionError(error))
+        options.prompter->inform(internet::texts::serverImpegnato(),
+                                 QCoreApplication::translate("HttpDownload", "Aggiornamento"));
+    return result;
 }
 
 bool ConnessioneDisponibile(QNetworkAccessManager &network, const QString &address, int timeoutMs)
@@ -187,9 +218,8 @@
     // connection has none and gives false.
     QNetworkReply *reply = network.head(makeRequest(address, timeoutMs));
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (!reply->isFinished())
-        loop.exec();
+    if (!waitUntilFinished(reply, loop))
+        reply->abort();
     // Any answer of the server, even an HTTP error, proves the connection.
     const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     reply->deleteLater();
@@ -238,13 +268,17 @@
             stop();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (!reply->isFinished())
-        loop.exec();
-    drain();
+    // An interrupted reply is aborted without setting stopped, which stands for a body past the
+    // limit and is handed out as *tooLarge below.
+    const bool finished = waitUntilFinished(reply, loop);
+    if (finished)
+        drain();
+    else
+        reply->abort();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Unlike ScaricaFile, a reply without an HTTP status fails here, as 0 is outside 200 to 299.
-    const bool fine = !stopped && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+    const bool fine = finished && !stopped && reply->error() == QNetworkReply::NoError && status >= 200 &&
+                      status < 300;
     reply->deleteLater();
     if (tooLarge)
         *tooLarge = stopped;
